RowReader.cpp spells the T-SQL literal of a text, image or unitext chain in two places: in `WriteTextChain`, `WriteImageChain` and `WriteUniTextChain`, and again in `AppendColumnValue`, which writes the values of an INSERT row. The names that the log uses for these chains are also written twice. A correction to one copy can miss the other, and the same value would then load differently depending on which path wrote it. Let the spelling of each chain type and its log name be defined once and used by both paths. Literals, result codes and log texts must stay as they are.

A text, image or unitext value becomes T-SQL along two paths. The first is the trio `WriteTextChain`, `WriteImageChain` and `WriteUniTextChain`, which take a first page and return a result code. The second is the lower half of `AppendColumnValue`, which writes the same three kinds of value inside an INSERT row. Both paths contain the full recipe: a `CharLiteralWriter` with `Begin`, `Append` and `End` for text, a `UniTextLiteralWriter` used the same way for unitext, and "0x" followed by `AppendHexDigits` for image.

The recipes agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The rules for these literals are delicate, because a load script is read by a client and then parsed by a server. If someone adjusts how image bytes are introduced in `AppendColumnValue` and forgets `WriteImageChain`, the same chain gets two different literals, and no compiler or type check points that out.

The chain names have the same problem. The three writers pass "a text chain", "an image chain" and "a unitext chain" as string constants, while `ReadChain` picks among the same three strings with a nested conditional on `column.user_type`. These names reach the log through the `what` argument of `WalkValueChain`, so a reworded name in one place would make one kind of failure read differently depending on who asked for the value.

What really differs between the two paths is how the chain is read and what happens afterwards. The trio calls `WalkValueChain` and gets an `int`. The row path calls `reader.ReadChain`, which also counts and lists losses, and gets a `RowReader::ChainRead`. The spelling around the bytes is identical. So the natural cut is a function that owns the spelling and is handed the reading, and that passes the reading's result through untouched.

I call that function `WriteChainLiteral`. It takes the output string, the user type and a callable `read`, and it gives `read` the function that receives each piece of the chain. Its return type is deduced, because one caller needs an `int` and the other a `ChainRead`. Text and unitext differ only in the writer class, so a small template, `WriteInPieces`, opens the writer, runs the read, closes the writer and returns the result. Image has no closing step and stays a plain "0x" plus digits.

I considered making the row path call the trio, or the trio call `ReadChain`. Neither fits. `ReadChain` needs a `RowColumn` and counts losses, whereas the trio has only a page number and reports a code, so routing the trio through it would change the counts. Routing rows through the trio would lose the distinction between `kNull`, `kEmpty` and `kPartial`, which `ReadChain` draws using the column's nullability and the number of bytes held.

A new private member of `RowReader` would also work, but it would need a declaration in the class, and the spelling needs nothing private. Only `WalkValueChain` is private, and a lambda written inside a member function may call it. So the helpers can be free functions in the unnamed namespace, and each of the three writers supplies a short lambda that forwards the chain name and the append function to `WalkValueChain`.

The trio shares one more rule: on `kChainTaken` the literal already begun is removed by resizing `out` to its former size. `TakeBackIfTaken` does this now, but each writer must remember `start` and pass it in. I fold that into `WriteWholeChain`, which records the size, looks up the name, writes the literal and takes it back when the code is `kChainTaken`. Every other code, including a failure or a cancel, leaves the closed literal in `out`, exactly as now.

The row path keeps its own aftermath. `AppendColumnValue` still records `start`, returns `kCancelled` when the read says so, and replaces the literal with NULL on `ChainRead::kNull`. I don't merge this with `WriteWholeChain`: one removes the text and returns a code, the other removes it and writes NULL, and a shared version would need a flag just to tell them apart.

Take a text chain whose only page holds the three bytes 41 27 42, that is A, a quote and B. `WriteTextChain` now appends 'A''B' through its own writer, and a row holding the value gets 'A''B' from the copy in `AppendColumnValue`. Afterwards both come from `WriteInPieces` with `CharLiteralWriter`, and the text is the same. Read as an image, the same bytes give 0x412742 on both paths, before and after.

For the take-back, suppose `out` holds 10 characters and `WriteImageChain` meets a chain whose first page already belongs to another value. Today "0x" brings the string to 12 characters, the walk returns `kChainTaken`, and `TakeBackIfTaken` resizes it to 10. `WriteWholeChain` does the same and returns the same code. In a row, `ReadChain` answers `kNull` for that chain, and the value ends as NULL in place of the "0x", also as before.

The two existing selections fall back differently for a type that is none of the three: the row path treats it as text, while `ReadChain` names it an image chain. `AppendColumnValue` sends every non-chain type to `AppendValue` first, so the text fallback is not reached with a stray type there. I keep both fallbacks as they are, because `ReadChain` is public and other output formats call it too; a different name in their log lines would be an unasked change.

The append function passes through generic lambdas, so it keeps its concrete type down to `WalkValueChain`, which is a template. On the row path it still turns into the `std::function` that `ReadChain` takes. The order of calls also matters and is preserved: the writer is opened before the first page is read and closed after the read returns, even when the chain breaks halfway. That way a partial value still ends with its closing quote.

Tests should pin the agreement itself. For each of the three types, one chain should be written through the standalone writer and through a row, and the literals compared. Useful inputs are a quote inside text, a unitext code unit split across two pages, and an image of several pages. Further cases should cover a taken chain, which leaves `out` at its old length in the writers and gives NULL in a row, and a chain that breaks after its first page, whose literal must still be closed.

@@ -94,9 +94,46 @@
 
 namespace {
 
-// What a chain writer returns, with the literal it began at `start` taken
-// back when the chain belongs to another value.
-int TakeBackIfTaken(std::string &out, size_t start, int rc) {
+// What the log calls the chain of a value of `user_type`.
+const char *ChainName(uint8_t user_type) {
+    if (user_type == values::kText) return "a text chain";
+    if (user_type == values::kUniText) return "a unitext chain";
+    return "an image chain";
+}
+
+// The pieces `read` delivers, written by a `Writer` opened before the first
+// and closed after the last, also when the chain breaks in between. Returns
+// what `read` returns.
+template <class Writer, class Read>
+auto WriteInPieces(std::string &out, Read &read) {
+    Writer literal(out);
+    literal.Begin();
+    const auto result = read([&](const uint8_t *bytes, size_t n) { literal.Append(bytes, n); });
+    literal.End();
+    return result;
+}
+
+// The T-SQL literal of a chain value, the one place that spells it: text is
+// written as characters, unitext as its code units, image as the bytes it
+// holds. `read` is called once with the function that takes the chain's
+// bytes piece by piece; what it returns is returned.
+template <class Read>
+auto WriteChainLiteral(std::string &out, uint8_t user_type, Read read) {
+    if (user_type == values::kImage) {
+        out += "0x";
+        return read([&](const uint8_t *bytes, size_t n) { values::AppendHexDigits(out, bytes, n); });
+    }
+    if (user_type == values::kUniText) return WriteInPieces<values::UniTextLiteralWriter>(out, read);
+    return WriteInPieces<values::CharLiteralWriter>(out, read);
+}
+
+// The literal of the chain that `walk` walks, given the chain's name and
+// the function that takes its bytes. Returns the walk's result; the literal
+// is taken back when the chain belongs to another value.
+template <class Walk>
+int WriteWholeChain(std::string &out, uint8_t user_type, Walk walk) {
+    const size_t start = out.size();
+    const int rc = WriteChainLiteral(out, user_type, [&](auto append) { return walk(ChainName(user_type), append); });
     if (rc == RowReader::kChainTaken) out.resize(start);
     return rc;
 }
@@ -130,33 +167,23 @@
 
 // The whole literal: quotes around the chain's bytes, quotes inside doubled.
 int RowReader::WriteTextChain(std::string &out, int32_t first_page) {
-    const size_t start = out.size();
-    values::CharLiteralWriter literal(out);
-    literal.Begin();
-    const int rc = WalkValueChain(first_page, "a text chain",
-                                  [&](const uint8_t *bytes, size_t n) { literal.Append(bytes, n); });
-    literal.End();
-    return TakeBackIfTaken(out, start, rc);
+    return WriteWholeChain(out, values::kText, [&](const char *what, auto append) {
+        return WalkValueChain(first_page, what, append);
+    });
 }
 
 // "0x" and two hexadecimal digits per byte of the chain.
 int RowReader::WriteImageChain(std::string &out, int32_t first_page) {
-    const size_t start = out.size();
-    out += "0x";
-    const int rc = WalkValueChain(first_page, "an image chain",
-                                  [&](const uint8_t *bytes, size_t n) { values::AppendHexDigits(out, bytes, n); });
-    return TakeBackIfTaken(out, start, rc);
+    return WriteWholeChain(out, values::kImage, [&](const char *what, auto append) {
+        return WalkValueChain(first_page, what, append);
+    });
 }
 
 // The literal of the whole chain's UTF-16 code units.
 int RowReader::WriteUniTextChain(std::string &out, int32_t first_page) {
-    const size_t start = out.size();
-    values::UniTextLiteralWriter literal(out);
-    literal.Begin();
-    const int rc = WalkValueChain(first_page, "a unitext chain",
-                                  [&](const uint8_t *bytes, size_t n) { literal.Append(bytes, n); });
-    literal.End();
-    return TakeBackIfTaken(out, start, rc);
+    return WriteWholeChain(out, values::kUniText, [&](const char *what, auto append) {
+        return WalkValueChain(first_page, what, append);
+    });
 }
 
 void RowReader::NoteLostValue(const RowColumn &column, bool as_null, const char *why) {
@@ -178,10 +205,7 @@
 RowReader::ChainRead RowReader::ReadChain(const RowColumn &column, int32_t first_page,
                                           const std::function<void(const uint8_t *, size_t)> &append) {
     uint64_t held = 0;
-    const char *what = column.user_type == values::kText      ? "a text chain"
-                       : column.user_type == values::kUniText ? "a unitext chain"
-                                                              : "an image chain";
-    const int rc = WalkValueChain(first_page, what, [&](const uint8_t *p, size_t n) {
+    const int rc = WalkValueChain(first_page, ChainName(column.user_type), [&](const uint8_t *p, size_t n) {
         held += n;
         append(p, n);
     });
@@ -263,24 +287,10 @@
         out += "NULL";
         return kOk;
     }
-    // Text is written as characters, unitext as its code units, image as
-    // the bytes it holds.
     const size_t start = out.size();
-    RowReader::ChainRead got;
-    if (column.user_type == values::kImage) {
-        out += "0x";
-        got = reader.ReadChain(column, page, [&](const uint8_t *bytes, size_t n) { values::AppendHexDigits(out, bytes, n); });
-    } else if (column.user_type == values::kUniText) {
-        values::UniTextLiteralWriter literal(out);
-        literal.Begin();
-        got = reader.ReadChain(column, page, [&](const uint8_t *bytes, size_t n) { literal.Append(bytes, n); });
-        literal.End();
-    } else {
-        values::CharLiteralWriter literal(out);
-        literal.Begin();
-        got = reader.ReadChain(column, page, [&](const uint8_t *bytes, size_t n) { literal.Append(bytes, n); });
-        literal.End();
-    }
+    const RowReader::ChainRead got = WriteChainLiteral(out, column.user_type, [&](auto append) {
+        return reader.ReadChain(column, page, append);
+    });
     if (got == RowReader::ChainRead::kCancelled) return kCancelled;
     if (got == RowReader::ChainRead::kNull) {
         out.resize(start);
